When a key exists only through the keys below it, storing a value in it adds a header spelled in whatever case the caller used. The file can then hold two spellings of one key, although creating a key already keeps the stored spelling of the keys above it. A header added for a value should use the spelling already in the store, so the file stays consistent for people who read or edit it.

In setValue, home is still null when the key exists only through keys below it, or when it is the root and has no section of its own. The function then builds a new Section and copies path straight from the caller. Paths compare without regard to case, so lookups still work, but the header that reaches the file carries the caller's case. createKey takes more care: for each component above the new key it looks for the first readable section at or below that prefix and copies the component from there. The two functions therefore disagree about how a section they add is spelled.

Take a store whose only section is A\B\c, and a call to setValue with the path a, b. The present code adds a section with the path a\b, so the file holds [HKEY_CURRENT_USER\a\b] beside [HKEY_CURRENT_USER\A\B\c]. With the stored spelling applied, prefix {a} gives "A" and prefix {a, b} gives "B", so the new header reads [HKEY_CURRENT_USER\A\B]. This is easy to reach, because the registry calls pass the path held by the open key to setValue, and that path probably keeps the case in which the key was opened.

I move the lookup out of createKey into a helper, storedSpelling, which both functions call. Repeating the loop in setValue would be shorter to write, but the two copies could drift apart, which is the very inconsistency I want to remove. Copying the leading components of the first section below the key would also be simple, but it could differ from createKey when sections already mix their spellings. The header declares Section as private to RegistryStore, so a free function in the anonymous namespace cannot name that type. A template parameter for the section list avoids this and leaves the header alone.

The loop in createKey stops before the last component, while setValue needs that component too, so the helper runs through the full path. This does not alter what createKey produces. By the time it looks up spellings it has already returned false for a key that exists, so no readable section matches the full path and the last component keeps the caller's spelling. Creating a\b\d in the example store still gives A\B\d. For the root the path is empty, the loop does not run and the new section gets an empty path as before. Sections with unreadable headers are still skipped, because their path cannot be trusted.

A test should parse a store with only A\B\c, set a value at a\b, and check that the serialized text contains the header with A\B and not the one with a\b. It should also find the value again through a differently cased path. A second case with A\x followed by a\B\c should give A\B for the same call, which pins down that each component comes from the first section that matches its prefix. A value set at the root should still produce the bare root header, and a createKey case with mixed case guards the shared lookup.

@@ -313,6 +313,27 @@
                       [](auto& x, auto& y) { return equalsIgnoringCase(x, y); });
 }
 
+// path with each component spelled as the first readable section at or below that prefix spells
+// it. Components that no section matches keep the caller's spelling. The section list is a template
+// parameter because RegistryStore::Section is private.
+template <typename Sections>
+KeyPath storedSpelling(const Sections& sections, const KeyPath& path) {
+    KeyPath spelled = path;
+    for (size_t depth = 1; depth <= path.size(); ++depth) {
+        // For example, a\b\c while a section A\B exists: prefix {a} matches and component 0
+        // becomes "A", then prefix {a,b} gives "B", and {a,b,c} matches nothing. The result is
+        // A\B\c.
+        KeyPath prefix(path.begin(), path.begin() + std::ptrdiff_t(depth));
+        for (const auto& other : sections) {
+            if (other.readable && startsWith(other.path, prefix)) {
+                spelled[depth - 1] = other.path[depth - 1];
+                break;
+            }
+        }
+    }
+    return spelled;
+}
+
 }  // namespace
 
 // Blank lines are dropped and not kept.
@@ -419,20 +440,9 @@
         return false;
     Section section;
     section.readable = true;
-    section.path = path;
-    // Keys above the new one keep the spelling they already have.
-    for (size_t depth = 1; depth < path.size(); ++depth) {
-        // For example, creating a\b\c while a section A\B exists: prefix {a} matches and component
-        // 0 becomes "A", then prefix {a,b} gives "B". The result is A\B\c, and the last component
-        // keeps the caller's spelling.
-        KeyPath prefix(path.begin(), path.begin() + std::ptrdiff_t(depth));
-        for (const Section& other : sections_) {
-            if (other.readable && startsWith(other.path, prefix)) {
-                section.path[depth - 1] = other.path[depth - 1];
-                break;
-            }
-        }
-    }
+    // Keys above the new one keep the spelling they already have. The key itself does not exist
+    // yet, so its last component keeps the caller's spelling.
+    section.path = storedSpelling(sections_, path);
     sections_.push_back(std::move(section));
     return true;
 }
@@ -460,7 +470,8 @@
         // The key exists only through keys below it (or is the root).
         Section section;
         section.readable = true;
-        section.path = path;
+        // The new header is spelled as the keys below already spell it, not as the caller does.
+        section.path = storedSpelling(sections_, path);
         sections_.push_back(std::move(section));
         home = &sections_.back();
     }
